The kept canvas table test accepts just those scene changes that put the node on a different canvas. A move inside the same bubble, a walking speaker or a hidden bubble cannot be described there, although a speech bubble meets these often. Please let a case state that the canvas stays the same, and add such cases. Also cover leaving every canvas, losing the outer of two canvases, several changes in a row on one keeper, a lost canvas with no main canvas to fall back on, and the documented limit for a canvas added above the kept one. Test code alone changes.

The table loop runs a change on the scene, asks UiRaycaster::CanvasOf for the fresh answer, and then checks that the keeper gives that answer twice. Between those steps it asserts that fresh differs from first, with the message "the change must change the answer". That assertion is useful, because a case that leaves the canvas alone by accident would prove nothing about invalidation. It also means that a case where the canvas rightly stays the same is a failure by construction.

This leaves out half of what KeptCanvas promises. Its header says the kept answer holds while the canvas lives and the node still hangs under the same chain of live nodes. A speech bubble is placed every frame, so most of what happens to it is harmless: the speaker walks, the bubble is hidden, the backdrop is put into a panel of the same bubble. A keeper that answered nullptr or the main canvas after one of these would misplace the bubble, and the table has no way to express the check.

Take the backdrop moved under a new "Panel" node inside the bubble. Before the change the keeper answers the bubble's canvas. After it the fresh lookup goes from "Bg" through "Panel" to the bubble and gives the same canvas, so fresh equals first. Under the present loop, ASSERT_NE(fresh, first) stops the test there and the keeper is never asked. With an expectation stored in the case, the loop asserts that fresh equals first and goes on to the two checks of kept.Of(node).

I want the expectation to be explicit and not simply to drop the ASSERT_NE. Without it, a case that was meant to replace the canvas could stop doing so and still pass. So Case gets an answer field with the values kChanges and kStays, and the loop asserts one or the other. Both directions stay strict, and each has its own failure message.

The field defaults to kChanges. The cases already in the table all mean that, so they stay as they are written, and the default member initializer covers them in the aggregate initialisation. A plain bool would work too, but a bare false after a lambda tells a reader little, while Case::kStays says what is meant at the place where it is used.

A separate test for the unchanged answers is the other obvious route. It would repeat the setup, the first lookup, the fresh lookup and the double check, and the two loops could drift apart. The rule under test is the same in both directions, namely that the keeper agrees with a fresh lookup, so one table is the better home.

For the unchanged direction I choose six changes. Three leave the chain of nodes as it was: the speaker walks, the bubble is hidden, and a canvas is added on the backdrop itself. Two give the node a different chain that still ends on the same canvas: the backdrop goes into a panel, and the speaker is placed under a root without a canvas. The last one moves the backdrop to the other tree and back before the keeper is asked again, so the chain is the same once more.

The added canvas on the backdrop deserves a word. CanvasOf is documented to return the outermost canvas a node is on, so a canvas on "Bg" lies inside the bubble's canvas and must not win. Hiding the bubble is also safe to expect, because CanvasOf promises the outermost canvas the node is on and says nothing about that canvas being active. Being active matters for Canvas::Main, which answers only for nodes outside any canvas.

The changed direction gains two cases. In the first the backdrop becomes a root, so it is on no canvas and the main canvas answers. In the second the backdrop has its own canvas when the bubble's canvas is destroyed, so the inner canvas becomes the outermost one left. This second case differs from a plain loss of the canvas, since the right answer is then not the main canvas but one that was there all along and was hidden behind the outer one.

Each table case makes one change, so it cannot show a keeper that is refreshed once and then goes stale. I therefore add a test that leads one keeper through a sequence: under the other canvas, back into the bubble, a question about the other node, the first node again, out to the roots, back again, and finally the bubble into the HUD. The expected canvases are named there directly, which reads better than comparing with CanvasOf at every step. The HUD is the main canvas in that scene because Main returns the first active root canvas and Build creates the HUD first.

The header also states a limit: a canvas added above the kept one while it lives is not seen. That is a deliberate trade for a cheap check every frame, and a test should record it so that nobody meets it by surprise. The test adds a canvas to "Customer", confirms that a fresh lookup gives the new canvas, and expects the keeper to stay with the bubble's. Then it moves the backdrop into a panel, which breaks the kept chain, and expects the new canvas. If someone later lifts the limit, this test and the header comment have to change together.

The loop asserts that fresh is not nullptr, so the table cannot cover a kept canvas that goes away with nothing to replace it. The main canvas test is the right place for that, because it already ends where no canvas is active and kept.Of(loose) is nullptr. From there I give "Loose" a canvas of its own and expect that canvas. Then I remove it, step one frame because RemoveComponent acts at the end of the frame, and expect nullptr again. A keeper that returned its old pointer would fail on that last line.

Comparing raw canvas pointers calls for some care, since freed memory can be reused. In the new checks the pointer that is expected always belongs to a live canvas or is nullptr. The one new case that needs fresh to differ from first after a destruction creates the inner canvas before the outer one goes, so the two cannot share an address.

The comment at the top of the file speaks of matching a fresh lookup after a list of changes. With the limit test in place it needs a sentence on the canvas added above, and one on changes that leave the node on its canvas. No engine code or header has to change, and every new expectation follows from what the headers document.

@@ -1,6 +1,8 @@
 // The kept canvas of a UI node: it answers what a fresh canvas lookup answers
 // after the canvas is destroyed or replaced, the node or a node above it moves,
-// the tree is rebuilt, or a scene load replaces the main canvas.
+// the tree is rebuilt, or a scene load replaces the main canvas. A change that leaves
+// the node on its canvas leaves the answer as it was. The one known difference: a canvas
+// added above the kept one is seen only once the node's place changes or the kept one goes.
 #include "people/KeptCanvas.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,9 @@
     const char* name;
     // Changes the scene after the first lookup; returns the node to ask about now.
     engine::Node* (*change)(Scene& s);
+    // Whether a fresh lookup answers another canvas after the change or still the first one.
+    enum Answer { kChanges, kStays };
+    Answer answer = kChanges;
   };
   const Case cases[] = {
       {"the canvas destroyed at the end of the frame",
@@ -86,6 +91,18 @@
       {"the speaker moved into the HUD",
        [](Scene& s) {
          s.customer->SetParent(s.hud);
+         return s.bg;
+       }},
+      {"the node moved out of every canvas",
+       [](Scene& s) {
+         s.bg->SetParent(nullptr);
+         return s.bg;
+       }},
+      {"the outer of two canvases destroyed, the inner one left",
+       [](Scene& s) {
+         s.bg->AddComponent<engine::Canvas>();
+         engine::Destroy(s.bubble->GetComponent<engine::Canvas>());
+         engine::World::Get().Step(1 / 60.f);
          return s.bg;
        }},
       {"the whole bubble rebuilt",
@@ -98,6 +115,45 @@
          bg->SetParent(again);
          return bg;
        }},
+      {"the speaker walks",
+       [](Scene& s) {
+         s.customer->SetLocalPosition({120, 40});
+         return s.bg;
+       },
+       Case::kStays},
+      {"the bubble hidden",
+       [](Scene& s) {
+         s.bubble->SetActive(false);
+         return s.bg;
+       },
+       Case::kStays},
+      {"a canvas added on the node, inside the bubble's",
+       [](Scene& s) {
+         s.bg->AddComponent<engine::Canvas>();
+         return s.bg;
+       },
+       Case::kStays},
+      {"the node moved into a panel of the same bubble",
+       [](Scene& s) {
+         engine::Node* panel = engine::Node::Create("Panel");
+         panel->SetParent(s.bubble);
+         s.bg->SetParent(panel);
+         return s.bg;
+       },
+       Case::kStays},
+      {"the speaker moved under a node on no canvas",
+       [](Scene& s) {
+         s.customer->SetParent(engine::Node::Create("Street"));
+         return s.bg;
+       },
+       Case::kStays},
+      {"the node moved under another canvas and back",
+       [](Scene& s) {
+         s.bg->SetParent(s.other);
+         s.bg->SetParent(s.bubble);
+         return s.bg;
+       },
+       Case::kStays},
       {"asked about a node of another tree",
        [](Scene& s) {
          engine::Node* n = engine::Node::Create("Label");
@@ -116,10 +172,51 @@
     engine::Node* node = c.change(s);
     engine::Canvas* fresh = engine::UiRaycaster::CanvasOf(node);
     ASSERT_NE(fresh, nullptr);
-    ASSERT_NE(fresh, first) << "the change must change the answer";
+    if (c.answer == Case::kChanges) {
+      ASSERT_NE(fresh, first) << "the change must change the answer";
+    } else {
+      ASSERT_EQ(fresh, first) << "the change must leave the answer";
+    }
     EXPECT_EQ(kept.Of(node), fresh);
     EXPECT_EQ(kept.Of(node), fresh) << "asked twice";
   }
+}
+
+// One keeper through several changes: what it keeps after a new lookup is checked like the first.
+TEST_F(KeptCanvasTest, OneKeeperFollowsChangeAfterChange) {
+  Scene s = Build();
+  auto* hudCanvas = s.hud->GetComponent<engine::Canvas>();
+  auto* bubbleCanvas = s.bubble->GetComponent<engine::Canvas>();
+  auto* otherCanvas = s.other->GetComponent<engine::Canvas>();
+  KeptCanvas kept;
+  EXPECT_EQ(kept.Of(s.bg), bubbleCanvas);
+  s.bg->SetParent(s.other);
+  EXPECT_EQ(kept.Of(s.bg), otherCanvas) << "moved under the other canvas";
+  s.bg->SetParent(s.bubble);
+  EXPECT_EQ(kept.Of(s.bg), bubbleCanvas) << "moved back";
+  EXPECT_EQ(kept.Of(s.other), otherCanvas) << "asked about another node";
+  EXPECT_EQ(kept.Of(s.bg), bubbleCanvas) << "asked about the first node again";
+  s.bg->SetParent(nullptr);
+  EXPECT_EQ(kept.Of(s.bg), hudCanvas) << "on no canvas, the main canvas answers";
+  s.bg->SetParent(s.bubble);
+  EXPECT_EQ(kept.Of(s.bg), bubbleCanvas) << "back from no canvas";
+  s.bubble->SetParent(s.hud);
+  EXPECT_EQ(kept.Of(s.bg), hudCanvas) << "the bubble moved into the HUD";
+}
+
+// The documented limit: a canvas added above the kept one is not seen until the node's place changes.
+TEST_F(KeptCanvasTest, ACanvasAddedAboveIsSeenWithTheNextMove) {
+  Scene s = Build();
+  KeptCanvas kept;
+  engine::Canvas* first = kept.Of(s.bg);
+  ASSERT_EQ(first, s.bubble->GetComponent<engine::Canvas>());
+  auto* above = s.customer->AddComponent<engine::Canvas>();
+  ASSERT_EQ(engine::UiRaycaster::CanvasOf(s.bg), above);
+  EXPECT_EQ(kept.Of(s.bg), first) << "the kept canvas lives and nothing moved";
+  engine::Node* panel = engine::Node::Create("Panel");
+  panel->SetParent(s.bubble);
+  s.bg->SetParent(panel);
+  EXPECT_EQ(kept.Of(s.bg), above) << "the move looks it up again";
 }
 
 TEST_F(KeptCanvasTest, ANodeOnNoCanvasFollowsTheMainCanvas) {
@@ -135,6 +232,11 @@
   EXPECT_EQ(kept.Of(loose), b) << "the main canvas changed";
   engine::DestroyImmediate(second);
   EXPECT_EQ(kept.Of(loose), nullptr) << "no canvas is left active";
+  auto* own = loose->AddComponent<engine::Canvas>();
+  EXPECT_EQ(kept.Of(loose), own) << "the node got a canvas of its own";
+  loose->RemoveComponent(own);
+  engine::World::Get().Step(1 / 60.f);
+  EXPECT_EQ(kept.Of(loose), nullptr) << "its own canvas is gone and no other is active";
 }
 
 // A scene load replaces the main canvas that a node on no canvas of its own is placed by, and
